The soak run judges a reply by its NetID alone, and the rest of the block is the same default content in every exchange. A reply with the right NetID still counts as correct if it is cut short, has extra bytes behind it, or holds bytes of an earlier answer elsewhere in the block. That can hide the very mix-up this test exists to catch.

A reply should count as correct only when the whole of it belongs to its own exchange. When one does not, the output should say which exchange it was and what arrived.

The loop builds each block from GetDefaultParams() and writes the exchange number into NetID. After a successful SendCommand it compares only GetReplyBlock().NetID with the NetID it set. NetID is four bytes, at offsets 8 to 11 of a 33-byte block. The other 29 bytes are neither varied nor compared, so a wrong value there goes unnoticed.

Comparing the whole block is not enough by itself. The other 29 bytes are identical in every exchange, so a stale Key from the previous answer equals the expected Key, and a full comparison still passes. The data has to differ between exchanges before a stricter comparison can show anything. I therefore need both halves: blocks that differ outside NetID, and a check that looks at the whole reply.

For the data, I fill all 33 bytes with a mark derived from the number, then put the full number in NetID as today. The mark is 0x80 combined with the low seven bits of the number, so it differs from the marks of the 127 exchanges before it. That covers the answers most likely to be confused, which are the recent ones, while NetID still identifies the exchange over the whole run. The mark is also never zero. This matters because a payload shorter than a block is zero-filled when it is read as one, so a missing byte outside NetID cannot look like an expected one.

Take exchange 7 and suppose its reply arrives with the right NetID, 00 00 00 07, but with the Key of exchange 6. Under the present lines both Keys are the default one, the NetIDs match, and the reply counts as correct. With the mark, exchange 7 expects 0x87 in every Key byte and finds 0x86, so the block comparison fails and the reply is counted in mismatched.

Now take exchange 5 with a reply cut off after 20 bytes. Its NetID, 00 00 00 05, has already arrived, so the present comparison accepts it. The new check expects a frame of 33 block bytes plus the two-byte trailer, 35 in all, and 20 is not 35. The length test also catches the opposite case, a complete block with foreign bytes behind it, which GetReplyBlock() cannot reveal because it takes only the first 33 payload bytes. GetReplyFrameLength() reports how long the reply was as it arrived, so it is the right source for this.

I considered comparing GetReplyFrame() with an expected byte string instead. It would work, but the test would then have to assemble a frame itself, and it would no longer exercise GetReplyBlock(), which is what the program's own callers probably use. The length together with the block comparison gives nearly the same strength and keeps the existing accessor under test. The frame is still useful for the message on a mismatch: printed in hex beside the exchange number, the delay and the expected mark, it shows which bytes are foreign and roughly whose they are. A bare count would leave someone repeating a long run to learn that.

The delay has to be held in a variable so that the message can name it. It is still drawn once per exchange, from nearDeadline for odd numbers and anyTime for even ones, so the sequence from the random generator is the same as before. The late branch keeps its meaning: a failed SendCommand is still counted and skipped before any reply is examined.

One consequence needs care. If the machine stalls the module's thread in the middle of a reply for longer than the link's 100 ms hand-over gap, the link may hand over a partial reply. Today that goes unnoticed once NetID has arrived; with the whole comparison it counts as a mismatch. I think that is correct, because such a reply is not the answer to its request, and the hex output makes the cause easy to recognise. On a machine that keeps up, every accepted reply should be the marked block with its trailer, so the stricter check should pass with the link as it stands.

@@ -1,5 +1,6 @@
 // Many exchanges against a module whose answer time is random, much of it around the end of
-// the link's wait: a late answer must never be taken for a later request's reply. The module
+// the link's wait: a late answer must never be taken for a later request's reply, nor any of
+// its bytes for a part of one, so each reply is compared whole. The module
 // runs in this process, so on a loaded machine its own thread is late too and sends an
 // answer due before the wait ended in one burst after the next request left: the link must
 // tell it by the line's speed, not by when its reader thread ran.
@@ -15,6 +16,27 @@
 
 using namespace quorvane;
 using quorvane::sim::TFault;
+
+// The block of one exchange: its number in NetID, and in every other byte a mark that
+// differs from those of the 127 exchanges before it, so that bytes of an earlier answer show
+// outside NetID too. The mark is never 0, which is what a reply cut short reads as past its
+// end.
+static TParamBlock BlockOfExchange(int number)
+{
+    TParamBytes bytes;
+    bytes.fill(std::uint8_t(0x80 | (number & 0x7F)));
+    TParamBlock block = FromBytes(bytes);
+    block.NetID = {std::uint8_t(number >> 24), std::uint8_t(number >> 16),
+                   std::uint8_t(number >> 8), std::uint8_t(number)};
+    return block;
+}
+
+// Whether the latest reply is this block and a trailer, with nothing missing or behind it.
+static bool IsReplyWith(const TKVComm &link, const TParamBlock &block)
+{
+    return link.GetReplyFrameLength() == kParamBlockSize + kReplyTrailer.size()
+           && link.GetReplyBlock() == block;
+}
 
 class TestSoak : public QObject
 {
@@ -41,18 +63,21 @@
     std::uniform_int_distribution<int> nearDeadline(354, 394);
     int answered = 0, late = 0, mismatched = 0;
     for (int number = 0; number < exchanges; ++number) {
-        TParamBlock block = GetDefaultParams();
-        block.NetID = {std::uint8_t(number >> 24), std::uint8_t(number >> 16),
-                       std::uint8_t(number >> 8), std::uint8_t(number)};
+        const TParamBlock block = BlockOfExchange(number);
+        const int delay = number % 2 ? nearDeadline(random) : anyTime(random);
         module.SetBlock(block);
-        module.SetFault(TFault::Delay, number % 2 ? nearDeadline(random) : anyTime(random));
+        module.SetFault(TFault::Delay, delay);
         if (!link.SendCommand(CommandFrame(cmdReadParams))) {
             ++late;
             continue;
         }
         ++answered;
-        if (link.GetReplyBlock().NetID != block.NetID)
+        if (!IsReplyWith(link, block)) {
             ++mismatched;
+            qWarning("exchange %d (answer delayed %d ms, mark %02x) got: %s", number, delay,
+                     unsigned(block.Channel),
+                     ToQByteArray(link.GetReplyFrame()).toHex(' ').constData());
+        }
     }
     qInfo("%d exchanges: %d answered, %d late (counted as failures), %d mismatched", exchanges,
           answered, late, mismatched);
